When a test's program cannot be started, the test learns almost nothing. A missing executable or folder gives only exit status 127 or 126. If an output file cannot be opened, the program still runs, with its output going elsewhere. A signal sent right after construction can also be lost, because the child may not have its process group yet.

Constructing a ChildProcess should return only once the program is running or has failed to start. A failed start should name its cause on the test's standard error, as should a runCommand that cannot launch. Statuses 126 and 127 stay, and unopenable files should also give 126.

The constructor calls fork and returns at once, while the child still has several steps ahead of it: setpgid, chdir, opening three files, building two pointer arrays and finally execve. The parent therefore knows nothing about how those steps went, and both problems I want to solve come from that.

The first problem is diagnosis. If chdir fails, the child leaves with 126, and if execve fails, it leaves with 127. The errno value that explains the failure dies with the child. A test then sees a bare 127, which looks the same as a program that ran and chose 127 as its own status.

The results of the open calls are not checked at all. When an output file cannot be created, dup2 receives -1 and fails, so the program keeps the descriptors it inherited from the test. It runs normally, its text lands in the test's own output, and the file that the test reads later does not exist.

A relative working directory is one way to get there. With workingDirectory "sub", outFile is "sub/.child-" followed by the numbers and ".out", which is a path relative to the test's directory. The child has already changed into sub when it opens that path, so it looks for sub/sub, which normally does not exist. With the new order the files are opened before chdir, so the child creates them exactly where the parent looks for them.

The second problem is timing. Signals go to -child, which is a process group, and that group exists only after the child has executed setpgid. If a test destroys the object immediately, kill can find no such group and fail unnoticed, and the destructor then goes on to wait for a child that nobody has told to stop. The program would run until it ends by itself.

Calling setpgid from the parent as well would close that window, but it would say nothing about why a start failed. A pipe whose ends are both marked FD_CLOEXEC solves both problems. A successful execve closes the child's write end, so the parent reads end of file. A failure arrives as a small record first. Since setpgid comes before either event, the group is in place by the time the constructor returns.

The record holds two const char pointers and an errno value. Sending pointers through a pipe is normally wrong, but here the child is a copy of the test made by fork, and every pointer refers to a string that existed before the fork or to a literal. The addresses therefore mean the same thing in the parent. This lets the message name the exact path without copying text in the child or translating step numbers back into words.

I also move the construction of args and env ahead of the fork. Today the child grows vectors between fork and execve, and if another thread of the test holds the allocator's lock at that moment, the child can hang. That used to affect only the child, but now the constructor waits for it, so such a hang would block the test too. After the move, the child's code up to execve consists of system calls and simple pointer handling.

Take a ChildProcess for "/opt/none/tool" in an existing folder, where the tool is missing. Under the present lines the object appears to run for a moment, and then the status becomes 127 with empty error output. Under the new lines the test's standard error says "Cannot execute /opt/none/tool: No such file or directory". The constructor then calls waitForExit, so exitCode() normally gives 127 as soon as construction is over.

Take a working directory "/tmp/gone" that does not exist. Today chdir fails and the status is 126 with no explanation. With the new order the first failure is the open of the .out file, so the message starts with "Cannot open /tmp/gone/.child-" and ends with the same system text. The status is still 126, because both preparation failures share that value.

I send the message to the test's standard error and not to the child's error file. In the missing folder case that file cannot exist, so a message there would be lost exactly when it is needed. It also keeps errorOutput() limited to what the child itself wrote. That matters because the tests for exit codes and mouse focus compare errorOutput() with exact text, including the empty string.

If pipe itself fails, for example because the test has run out of descriptors, no child is started and child stays -1. That is the same state as a failed fork, where running() is false and no signal is sent. Both cases now log their reason. In the fork case I save errno before closing the write end, since close may overwrite it.

The read is retried on EINTR, and so is the write in the child. If the child is killed before execve, the parent sees end of file without a record, treats the start as done, and leaves it to running() to find the signal. The parent has to close its own copy of the write end before reading, because otherwise end of file would never come. The one thing runCommand needs is the same message when popen returns null, and its exit status of -1 stays as it is.

A test should pin down four things: a missing program gives 127 and is no longer running right after construction, a missing folder gives 126, a relative working directory delivers the program's text through output(), and an object for a long sleep that is destroyed at once returns promptly. The one change that could surprise a caller is a folder in which the output files cannot be created, because the program no longer runs there. Callers probably all use writable folders, since they read the output back, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Starts a program with fork and execve, sends its output to two files and follows it by polling.
+ * The constructor returns once the program runs or has failed to start. The cause of a failed
+ * start goes to the test's own standard error, never into the child's output files.
  * The first successful waitpid reaps the child and fixes its status, and the other methods learn
  * of the end through running(). Signals go to the child's whole process group. The output files
  * last as long as the object, so they can be read during the run and after it.
@@ -7,9 +9,11 @@
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_directory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +35,61 @@
     return -1000;
 }
 
+// Exit statuses of a child that never became the program.
+const int NOT_PREPARED = 126;
+const int NOT_EXECUTED = 127;
+
+// What the child sends through the pipe when it cannot become the program. The pointers hold in
+// the parent too: they lead to literals and to strings made before the fork.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+void logStartFailure(const StartFailure& failure)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", failure.action, failure.path, std::strerror(failure.error));
+}
+
+// For the child between fork and execve. Only system calls are safe there, as another thread of
+// the test may have held the allocator's lock at the fork.
+[[noreturn]] void failStart(int report, const char* action, const char* path, int exitStatus)
+{
+    StartFailure failure = {action, path, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+int openOrFail(int report, const char* path, int flags)
+{
+    int file = open(path, flags, 0644);
+    if (file < 0)
+        failStart(report, "open", path, NOT_PREPARED);
+    return file;
+}
+
+// Blocks until execve has closed the child's end of the pipe (false) or a failure came (true).
+bool receiveFailure(int report, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
@@ -49,39 +108,60 @@
     for (const std::string& extra : extraEnvironment)
         environment.push_back(extra);
 
-    // When fork fails, child is -1: running() is then false and no signal is sent.
+    // Made before the fork, so that the child need not allocate memory.
+    std::vector<char*> args = nullTerminated(argv);
+    std::vector<char*> env = nullTerminated(environment);
+    const char* program = argv.empty() ? "" : argv.front().c_str();
+
+    // Both ends close by themselves in a successful execve, which the parent sees as end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        logStartFailure({"create a pipe for", program, errno});
+        return;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    // When pipe or fork fails, child is -1: running() is then false and no signal is sent.
     child = fork();
     if (child == 0) {
         // A group of its own, so that whatever it forks (message boxes) ends with it.
         setpgid(0, 0);
+        // Opened before chdir: with a relative working directory these paths start at the test's
+        // own folder, where the parent reads them.
+        int out = openOrFail(report[1], outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int err = openOrFail(report[1], errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int none = openOrFail(report[1], "/dev/null", O_RDONLY);
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int none = open("/dev/null", O_RDONLY);
+            failStart(report[1], "enter", workingDirectory.c_str(), NOT_PREPARED);
         dup2(none, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        std::vector<char*> env;
-        for (const std::string& e : environment)
-            env.push_back(const_cast<char*>(e.c_str()));
-        env.push_back(nullptr);
         // No search along PATH: args[0] must be a path, and a relative one starts at the new
         // working directory. execve returns only on failure, and _exit then leaves without running
         // the exit handlers copied from the test.
         execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
+        failStart(report[1], "execute", program, NOT_EXECUTED);
+    }
+    int forkError = errno;
+    // The parent's copy of the write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    StartFailure failure = {"", "", 0};
+    if (child < 0) {
+        logStartFailure({"fork for", program, forkError});
+    } else if (receiveFailure(report[0], failure)) {
+        logStartFailure(failure);
+        // The child is already leaving. Reaped here, its status is known from the start.
+        waitForExit(5.0);
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess()
 {
     if (child > 0) {
         // Sent even after the child has ended, as processes it forked may live on in its group.
+        // The constructor has waited past the child's setpgid, so the signal cannot come too early.
         kill(-child, SIGKILL);
         // A child that running() has already reaped must not be waited for again.
         if (!ended) {
@@ -153,6 +233,7 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        logStartFailure({"run", command.c_str(), errno});
         if (exitStatus)
             *exitStatus = -1;
         return output;
